The interaction handle form writes all its settings back to the display node on any click, and it leaves no trace of doing so. If a handle size changes after someone ticks an unrelated box, nothing tells a developer what the node held before and after the write, or that the slider was already showing a different size from the node's.

Please add diagnostic output, off by default, that covers each write from the form, each refresh where the slider shows another size than the node holds, and each raise of the slider's maximum. What the form does must stay the same.

The form copies every control, except the scaling row where scale handles are unavailable, to the node in one modification, whichever control the user touched. That makes a refresh mismatch costly: if a control that is copied shows something other than the node's value, the next click on any box stores the shown value. The existing comment about the slider's maximum describes exactly this danger for large sizes. Today neither the refresh nor the write reports anything, so a developer who sees a changed size cannot tell which step caused it.

The size is the setting most exposed to this. The refresh raises the maximum when the node's size exceeds it and then calls setValue(handleScale), but it never checks what the slider actually holds afterwards. A slider has a lower bound and probably rounds to a fixed number of decimals, so the shown value can still differ from the node's. I don't want to change the slider's range or precision here, because that would alter the form. Reading value() back after setValue() and reporting a difference is enough to make the cause visible.

For the write, I want the node's settings before and after, not the state of the check boxes. The controls only say what the form intended, while the node says what was stored, and comparing the two summaries shows which other settings moved along with the clicked one. A helper, handleSettings(), therefore reads the node and puts the overall flag, the three handle kinds with their components, and the size on one line. I take the first summary before StartModify() and log the second one just before EndModify(). At that point no ModifiedEvent held back by this modification has gone out, so the "after" text reflects the form's own write rather than a reaction by some observer.

All messages go to a Qt logging category at debug level, with QtInfoMsg as the category's default threshold, so they stay silent until a logging rule enables them. A warning would be wrong for the size mismatch: the refresh runs on every ModifiedEvent of the node, and a size that the slider cannot represent would then repeat the warning on each unrelated change. Building the "before" summary is also skipped while debug output is off, and a null QString marks that case, so the write does no extra formatting in normal use.

Sizes need care in the text. QDebug prints a double with six significant digits by default, so two sizes that differ further along would look identical in a message that claims they differ. I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. The comparison itself is an exact !=, because even a tiny difference is a different value that the next write would store.

Take a node size of 12 and a slider maximum of 10. Today the maximum silently becomes 12. With the category enabled, the refresh also logs "Size slider maximum raised from 10 to 12", and if the slider then holds 12 there is no mismatch message. Now take a size of 3.14159 and suppose the slider keeps two decimals. Today it shows 3.14 without comment. The new lines report that the node has 3.14159 and the slider shows 3.14, and the next write logs a summary with size 3.14159 before and size 3.14 after.

A node that is not in a scene can have a null ID. QDebug prints a null C string as empty text, so the message is still produced, only without an identifier. A write that changes nothing is logged too, with two equal summaries, which is useful when someone wonders whether a click reached the node at all.

A test should enable the category, install a message handler and check that a click on one box yields one write message whose two summaries differ only in that setting. It should also check that a size above the maximum yields the raise message, and that with the default rules no debug message appears. The node's values after each step should be the same with the category on and off.

@@ -13,10 +13,46 @@
 
 #include "vtkKivoMarkupsDisplayNode.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <vtkCommand.h>
 #include <vtkWeakPointer.h>
+
+namespace
+{
+// Silent by default; QT_LOGGING_RULES="markups.interactionhandles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(handleLog, "markups.interactionhandles", QtInfoMsg)
+
+// As many digits as needed, so that two different sizes never read the same.
+QString sizeText(double size)
+{
+  return QString::number(size, 'g', QLocale::FloatingPointShortest);
+}
+
+// The node's handle settings on one line. Each kind lists its visible components, V being the
+// view plane and '-' a hidden one.
+QString handleSettings(vtkKivoMarkupsDisplayNode* node)
+{
+  auto kind = [](bool visible, const bool* components)
+  {
+    QString text = visible ? QStringLiteral("on ") : QStringLiteral("off ");
+    for (int i = 0; i < 4; ++i)
+    {
+      text += QLatin1Char(components[i] ? "XYZV"[i] : '-');
+    }
+    return text;
+  };
+  return QStringLiteral("handles %1; translation %2; rotation %3; scaling %4; size %5")
+    .arg(node->GetHandlesInteractive() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+         kind(node->GetTranslationHandleVisibility(),
+              node->GetTranslationHandleComponentVisibility()),
+         kind(node->GetRotationHandleVisibility(), node->GetRotationHandleComponentVisibility()),
+         kind(node->GetScaleHandleVisibility(), node->GetScaleHandleComponentVisibility()),
+         sizeText(node->GetInteractionHandleScale()));
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 class qKivoMarkupsInteractionHandleWidgetPrivate : public Ui_qKivoMarkupsInteractionHandleWidget
@@ -196,9 +232,20 @@
     // maximum becomes 12 and 12 is shown. The maximum is not lowered again for smaller values.
     if (handleScale > d->interactionHandleScaleSlider->maximum())
     {
+      qCDebug(handleLog).noquote() << "Size slider maximum raised from"
+                                   << sizeText(d->interactionHandleScaleSlider->maximum()) << "to"
+                                   << sizeText(handleScale);
       d->interactionHandleScaleSlider->setMaximum(handleScale);
     }
     d->interactionHandleScaleSlider->setValue(handleScale);
+    // Compared exactly: any difference, however small, is written to the node by the next edit.
+    const double shownScale = d->interactionHandleScaleSlider->value();
+    if (shownScale != handleScale)
+    {
+      qCDebug(handleLog).noquote() << "Node" << node->GetID() << "has handle size"
+                                   << sizeText(handleScale) << "but the slider shows"
+                                   << sizeText(shownScale);
+    }
   }
 }
 
@@ -210,6 +257,8 @@
   {
     return;
   }
+  // Stays null, and the write unlogged, while debug output is off.
+  const QString before = handleLog().isDebugEnabled() ? handleSettings(node) : QString();
   // Holds back the node's ModifiedEvent until EndModify(). If it came after the first setter,
   // updateWidgetFromKivo() would reset the remaining controls to the node's old values before they
   // were read, and the user's edit would be lost.
@@ -235,6 +284,12 @@
     node->SetScaleHandleVisibility(d->scaleVisibilityCheckBox->isChecked());
   }
   node->SetInteractionHandleScale(d->interactionHandleScaleSlider->value());
+  // Logged before EndModify(), so that "after" holds the form's values and no observer's reaction.
+  if (!before.isNull())
+  {
+    qCDebug(handleLog).noquote() << "Form written to node" << node->GetID() << "before:" << before
+                                 << "| after:" << handleSettings(node);
+  }
   // Takes the earlier state back, so that if a caller had already started a modification, the
   // event waits for that caller's own EndModify().
   node->EndModify(wasModifying);
